Test pictures for the file loading tests are filled with a single colour, so an image that arrives upside down, mirrored or with shifted rows looks the same as a correct one. We want a test that loads a non-square picture as a plain texture and as a layer of a texture array, and confirms that each pixel is where the file put it. Existing test pictures should stay as they are.

`WritePng` fills the whole image with one value: red comes from the caller, green is always 20, and blue and alpha keep the 255 fill. No check on such a picture can tell one pixel from another. A loader that flips the rows, mirrors the columns or uses a wrong row stride inside the image still produces the expected colour at whichever index a test reads. The cause is in the test data, so more assertions on the same pictures would not help.

The smallest remedy is to let the helper vary one channel. I give `WritePng` a last parameter, `greenStep`, which defaults to 0, and write green as 20 plus the pixel number times that step. The loop variable `i` is a byte offset that advances by 4, so the pixel number is `i / 4`. With the default, the sum is 20 for every pixel, so calls that pass four arguments still write the same picture. A second helper for patterned pictures would repeat the `png_image` setup for the sake of one channel. Varying red instead would clash with its present use, because the caller picks red to tell one picture from another.

Take a 5x3 picture with red 30. Under the present lines pixel 0 and pixel 14 are both (30, 20, 255, 255), and so are all the pixels between them. With a step of 10, pixel 0 has green 20, pixel 4 at the end of the first row has 60, pixel 10 at the start of the last row has 120, and pixel 14 has 160. A vertical flip would put 120 at index 0 and a mirrored row would put 60 there, so either mistake fails at the first pixel. The green value is stored in an `unsigned char` and would wrap for a large picture or step. Here the highest value is 160, so all fifteen values are distinct.

The new test loads one picture through `InvokeAddTexture` and two through `InvokeAddTextureArray`, since the array assembles its layers from several images and can misplace pixels on its own. The second picture has red 60, and the test copies layer 1, so reading the wrong layer also shows up. Neither load asks for mip levels, so each layer should hold a single one, and subresource 1 is then layer 1. The size of 5x3 is deliberate: the width differs from the height, and a row is 20 bytes long, which is not a multiple of 16, so a mistake in row padding has a chance to appear.

The comparison goes pixel by pixel with a trace that carries the index, because the first wrong index says a good deal about the kind of mistake. The alive checks come before any pixel is read, so a failed load of the plain texture stops the test there. `ExpectQuiet` then confirms that loading and copying raise no complaint, and the test removes its three textures itself. PNG is lossless and both loads pass false for sRGB, so I compare exact values without a tolerance.

@@ -40,11 +40,13 @@
     // This wraps the absolute path of a file in the test folder, without a path root.
     qs::Path File(const std::string& name) const { return qs::Path(qs::PATH_ROOT_NONE, (m_folder / name).c_str()); }
 
-    /// A picture of one colour.
-    qs::Path WritePng(const std::string& name, unsigned width, unsigned height, unsigned char red) const
-    {
-        // libpng's simplified API needs a zeroed png_image with its version set. Every pixel is
-        // written as (red, 20, 255, 255): blue and alpha keep the 255 fill.
+    /// A picture of one colour, or with `greenStep` one whose green rises by that much from pixel to pixel.
+    qs::Path WritePng(const std::string& name, unsigned width, unsigned height, unsigned char red,
+                      unsigned char greenStep = 0) const
+    {
+        // libpng's simplified API needs a zeroed png_image with its version set. Pixel n, counted
+        // row after row, is written as (red, 20 + n * greenStep, 255, 255): blue and alpha keep the
+        // 255 fill.
         png_image png = {};
         png.version = PNG_IMAGE_VERSION;
         png.width = width;
@@ -53,7 +55,7 @@
         std::vector<unsigned char> pixels(std::size_t(width) * height * 4, 255);
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i] = red;
-            pixels[i + 1] = 20;
+            pixels[i + 1] = static_cast<unsigned char>(20 + i / 4 * greenStep);
         }
         // A row stride of 0 lets libpng derive the stride from the width. Wrapping the call in
         // EXPECT makes a failed write visible.
@@ -115,6 +117,31 @@
     m_renderer->RemoveTexture(silent, true, true);
 }
 
+TEST_F(FileLoads, PixelsKeepTheirPlacesInTextureAndArray)
+{
+    // Green runs from 20 to 160 over the 15 pixels, so a flipped, mirrored or shifted image differs.
+    const qs::Path paths[] = {WritePng("p0.png", 5, 3, 30, 10), WritePng("p1.png", 5, 3, 60, 10)};
+    const qs::ObjectHandle texture =
+        DataLoader::InvokeAddTexture(paths[0], false, false, 0, nullptr, nullptr, nullptr, nullptr);
+    const qs::ObjectHandle array = DataLoader::InvokeAddTextureArray(paths, 2, false, false, 0);
+    ASSERT_TRUE(m_renderer->IsAlive(texture));
+    ASSERT_TRUE(m_renderer->IsAlive(array));
+    const qs::ObjectHandle copy = MakeTarget(5, 3);
+    m_renderer->CopyTextureSlice(array, 1, copy, 0);
+    const std::vector<Pixel> single = ReadPixels(texture);
+    const std::vector<Pixel> layer = ReadPixels(copy);
+    for (unsigned n = 0; n < 5 * 3; ++n) {
+        SCOPED_TRACE("pixel " + std::to_string(n));
+        const auto green = static_cast<unsigned char>(20 + n * 10);
+        EXPECT_EQ(single[n], (Pixel{30, green, 255, 255}));
+        EXPECT_EQ(layer[n], (Pixel{60, green, 255, 255}));
+    }
+    ExpectQuiet();
+    m_renderer->RemoveTexture(copy, true, true);
+    m_renderer->RemoveTexture(array, true, true);
+    m_renderer->RemoveTexture(texture, true, true);
+}
+
 TEST_F(FileLoads, WhatIsTooWideFor2DIsSentForRemoval)
 {
     int width = 0;
